Some IniFile tests cannot fail for the behaviour they name. The overlong-line test finds port even if the reader never splits the line, because the text in front of the name is blank and gets trimmed. The tests for quotes, lines without an equals sign and duplicate keys also pass with readers that strip several quote pairs, treat a bare word as an empty key, or prefer a duplicate whose case matches exactly. Make these tests tell right from wrong, including a line that fills one piece exactly. The reader itself behaves as intended and must stay unchanged.

The clearest fault is in the overlong-line test. It puts kMaxLine - 1 blanks in front of port=77 and expects Get to return "77", with a comment saying that port=77 begins the next piece. However, IniFile documents a key as the trimmed text before the first "=". A reader that never splits would see one line of 511 blanks followed by port=77, trim the blanks, and still answer "77". The check therefore says nothing about splitting.

The cure is padding that trimming cannot remove. With 511 "x" characters, a reader that splits gets a first piece with no "=", which it skips, and then port=77 as a line of its own, so Get returns "77". A reader that keeps the line whole gets a name made of 511 "x" characters followed by port, and Get("Application", "port") is empty. I considered adding a second assertion beside the blank padding instead, but the blanks themselves are the defect, so I replace them and explain the choice in the comment.

The first half of the same test only compares the size of the kept value. A 600-byte value leaves 511 - 13 = 498 bytes, and any 498 bytes would satisfy that check. I keep the size comparison, because it gives a short failure message, and also compare the text with the first 498 bytes of the value. Naming that length once lets the later cases build on it.

Two further inputs belong here. In the first, default_body= with a 498-byte value is followed directly by port=77 on the same physical line. The first piece must end exactly where port starts, so both keys are found; a reader that does not split would return a body ending in port=77 and no port at all. In the second, the same 511 bytes are followed by a newline and then port=77. That is the longest line that still fits one piece, so its value must come back whole, and the next line must be read normally. Whether the reader sees an empty piece between the two lines does not matter, since an empty piece holds no key.

The quote test promises that a value loses one pair, yet each of its quoted values has at most one pair to lose. A reader that strips in a loop would pass. With the raw value ""word"" the right answer is "word" with one pair still in place, while a loop would return the bare word. I also use single quotes inside double quotes, because a reader could handle the two kinds in separate steps and remove both. IniFile documents that one pair is removed, so both expectations follow from its contract. I leave out a value that opens with one kind of quote and closes with the other, because the contract is less explicit there.

The comment test has a line reading nonsense, but it only asks for Host. A reader that recorded the bare word as a key with an empty value would go unnoticed, although Get distinguishes empty from absent. Asking for nonsense and expecting no value closes that hole. I also place a commented-out [Application] header before Host=real. A line starting with ";" does not start with "[", so Host must stay in Ftp and be absent from Application. I do not query a name such as "; Host", because the documented key rule does not say what that should give.

The duplicate-key test uses two spellings that are identical, so it does not show how first-wins and case-blind matching combine. With LOGIN=third as the last line, a lookup that prefers an exact-case match would answer "third" for LOGIN. Since names match without regard to case, all three lines are the same key and the answer must be "first".

Every new expectation follows from the documented behaviour of IniFile or from checks that already stand, so the reader needs no change. The existing expectations remain, and where an input changes, its original assertion still applies to the new text.

@@ -66,21 +66,38 @@
       "[Pushmail]\n"
       "Sender=\"/usr/bin/notify --mode=push\"\n"
       "Other='a=b'\n"
+      "Twice=\"\"word\"\"\n"
+      "Mixed=\"'word'\"\n"
       "Half=\"open\n");
   EXPECT_EQ(ini.Get("Pushmail", "Sender"), "/usr/bin/notify --mode=push");
   EXPECT_EQ(ini.Get("Pushmail", "Other"), "a=b");
+  // Only the outer pair goes, whether or not the inner quotes are of the same kind.
+  EXPECT_EQ(ini.Get("Pushmail", "Twice"), "\"word\"");
+  EXPECT_EQ(ini.Get("Pushmail", "Mixed"), "'word'");
   // A quote with no matching quote at the end is kept as part of the value.
   EXPECT_EQ(ini.Get("Pushmail", "Half"), "\"open");
 }
 
 TEST_F(IniFileTest, CommentsAndLinesWithoutEqualsAreSkipped) {
-  IniFile ini = Load("[Ftp]\n; Host=commented\n# Host=also\nnonsense\nHost=real\n");
+  IniFile ini = Load(
+      "[Ftp]\n"
+      "; Host=commented\n"
+      "# Host=also\n"
+      "nonsense\n"
+      "; [Application]\n"
+      "Host=real\n");
   EXPECT_EQ(ini.Get("Ftp", "Host"), "real");
+  // A line without "=" is no key at all, not a key with an empty value.
+  EXPECT_FALSE(ini.Get("Ftp", "nonsense").has_value());
+  // A commented header opens no section, so Host stays in Ftp.
+  EXPECT_FALSE(ini.Get("Application", "Host").has_value());
 }
 
 TEST_F(IniFileTest, FirstOfTwoEqualKeysWins) {
-  IniFile ini = Load("[Ftp]\nLogin=first\nLogin=second\n");
+  IniFile ini = Load("[Ftp]\nLogin=first\nLogin=second\nLOGIN=third\n");
   EXPECT_EQ(ini.Get("Ftp", "Login"), "first");
+  // Names are equal without regard to case, so a later exact match does not win either.
+  EXPECT_EQ(ini.Get("Ftp", "LOGIN"), "first");
 }
 
 TEST_F(IniFileTest, OverlongLineIsReadInPiecesOf511Bytes) {
@@ -92,13 +109,27 @@
   ASSERT_TRUE(body.has_value());
   // With a 600-byte value, the first piece holds kMaxLine - 1 bytes, and taking away the 13 bytes
   // of "default_body=" leaves the length of the value that is kept.
-  EXPECT_EQ(body->size(), IniFile::kMaxLine - 1 - std::string("default_body=").size());
+  const size_t kept = IniFile::kMaxLine - 1 - std::string("default_body=").size();
+  EXPECT_EQ(body->size(), kept);
+  EXPECT_EQ(*body, value.substr(0, kept));
 
   // The padding fills one piece exactly, so port=77 begins the next piece and is read as a line of
-  // its own.
-  std::string padding(IniFile::kMaxLine - 1, ' ');
+  // its own. It must not be blank: blanks are trimmed off a name, and port would then be found
+  // even in a line that was never split.
+  std::string padding(IniFile::kMaxLine - 1, 'x');
   IniFile split = Load("[Application]\n" + padding + "port=77\n");
   EXPECT_EQ(split.Get("Application", "port"), "77");
+
+  // Here the first piece holds a key too, and its value ends where the next piece begins.
+  const std::string full = "[Application]\ndefault_body=" + value.substr(0, kept);
+  IniFile both = Load(full + "port=77\n");
+  EXPECT_EQ(both.Get("Application", "default_body"), value.substr(0, kept));
+  EXPECT_EQ(both.Get("Application", "port"), "77");
+
+  // A line that just fits one piece is read whole, and the line after it is unharmed.
+  IniFile exact = Load(full + "\nport=77\n");
+  EXPECT_EQ(exact.Get("Application", "default_body"), value.substr(0, kept));
+  EXPECT_EQ(exact.Get("Application", "port"), "77");
 }
 
 }  // namespace
